The sales query lists a period's sales and returns in separate grids, and each grid sums only its own rows. Anyone who wants to know what the till really kept has to find two footers and subtract by hand. The grids also do not say which period they belong to once the dates are changed again. After a successful query, the window should show under the tabs the period asked for, the sales amount, the refunded amount and the net amount, with a negative net in red. Before the first query, and when a query fails, it should say that there are no totals.

BitBtn1Click reads the two pickers, runs four statements in a fixed order and refreshes each grid's footers. Nothing in it relates one set to another. The sales sums sit at place 1 and the return sums at place 3, and the two results are never brought together. The user has to hold two figures in mind and subtract them, although the window has just read everything it needs.

There is a second, quieter gap. The variables from and to exist only while the click runs. Once the user moves a picker without pressing the button, the grids still hold the earlier period while the pickers show a new one. A bare net figure would share that ambiguity, so the totals have to carry their own period.

I take the figures from the two sum sets rather than from the line sets. PosSalesSql delivers zje there as the money taken per goods item and as the money refunded per goods item, so both sets use the same column name and hold at most one row per item. ColumnTotal already gives the exact sum of a money column over a set's rows, so no new statement is needed. A fifth statement for the net would cost another round trip and could disagree with the grids if a bill were booked in between.

Reading the footer texts back from the grids is the other obvious route, and I reject it. Those texts are formatted for display, and the grid can fill its footers later than the rows. Parsing a currency string to subtract it would tie the arithmetic to a display format. The sets are the better source, and they are open by the time the loop ends.

The subtraction happens in whole cents. Each total is converted to a double, multiplied by 100 and rounded to a qint64, and the net is the difference of those two integers. The three figures therefore always add up as shown, and equal amounts give exactly zero rather than a tiny remainder that might print with a minus sign. Currency's largest amount times 100 stays well within a qint64.

Take a period whose sales sum to 1234.50 and whose returns sum to 200.00. Under the present lines the window shows those two sums in the footers of different grids and nothing else. Under the new lines the totals become 123450 and 20000 cents, and the row under the tabs reads 销售：￥1,234.50, 退货：￥200.00 and 净额：￥1,034.50, with the period in front. The digits are grouped through an English QLocale, because the C locale leaves the group separators out.

Now take a day with 50.00 sold and 80.00 refunded, which happens when earlier purchases come back. The net is -3000 cents, shown as 净额：-￥30.00 in red. The colour is decided anew at each successful query: the label gets a fresh QPalette, and red is set only when the net is below zero. A later positive result thus returns to the ordinary colour. The sign stands before the currency mark, so it cannot be overlooked between the mark and the digits.

Failure needs care, because the present code deliberately keeps some rows. If the third statement fails, the sales grids keep their new rows and the fourth set is closed without being tried. A closed set totals 0 in ColumnTotal, so computing the net anyway would present the whole sales amount as the net. After any failure I therefore show no figures at all, only the text 本次查询没有合计.

The old figures also have to go before the first statement runs, not after the loop. reportError is called inside the loop, and the existing comment there insists that no rows of an earlier period stand behind the message. The totals deserve the same treatment. Clearing them at the start of the click covers every path, and only a query that opens all four sets replaces the text.

Summing may itself raise a DbError, if the set has to ask the database. I catch it in the same way as a failed opening and report it through TiqApplication::reportError. The rows stay, since they were read correctly, and the row of totals keeps its text without figures. Both totals are computed before any label is written, so a failure in the second one cannot leave half a result on screen.

The class has no member for these labels, and I do not want to change its declaration for a display row. The window's widgets already carry object names, so each label gets one, and BitBtn1Click finds it with findChild. The names live in one array that both the construction and the look-up use, so a spelling cannot drift between the two. The cost is a few look-ups per click, which is nothing beside four statements.

The period uses the same date format as the pickers, so I move that format into one small function used by both. A single day is written once rather than as a range from itself to itself. If the first date is later than the second, the text shows the two dates as they were asked for, which helps explain an empty result. Before the first query the row says 查询后显示本期合计, so it is never blank and the user knows what will appear there.

The order of Statements now matters in one more spot. I name places 1 and 3 next to the arrays and extend the comment that warns about reordering. One assumption should be checked against real data: that refunds are stored as positive amounts. The description of the sum refunded suggests so, and the subtraction depends on it. If returns were stored negative, the net would come out too high.

A test should fix the clock, book one sale and one return, press the button and check the three figures and the period. It should then repeat this with a refund larger than the sale and check the minus sign. Another case should move a picker after the query and confirm that the period text does not follow it. The failure case matters most: after a good query, make a later statement fail and check that no earlier figure remains. The grids' rows and footers should be the same as before in all of these cases.

@@ -3,13 +3,15 @@
  * read-only data sets, each behind its own grid, and opens none of them, so the grids stay empty
  * until the query button is pressed. BitBtn1Click then builds the four statements for the two
  * dates and opens the sets in order. One index ties everything together: the same number picks the
- * statement, the set, the grid and its columns.
+ * statement, the set, the grid and its columns. When all four sets have opened, a row under the
+ * tabs gives the period asked for, the money taken, the money refunded and the difference.
  */
 #include "pos/posxsqd.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
 #include "platform/text/Clock.h"
+#include "platform/text/Currency.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/ModalRun.h"
@@ -23,6 +25,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,20 +34,31 @@
 namespace {
 
 // Even places are line lists and odd places are sums per goods item; sales come first, then
-// returns. The constructor's column choice and the tabs rely on this order, so a change here has
-// to be made there as well.
+// returns. The constructor's column choice, the tabs and the two places named below rely on this
+// order, so a change here has to be made there as well.
 const PosSalesStatement Statements[4] = {PosSalesStatement::SaleLines, PosSalesStatement::SaleSums,
                                          PosSalesStatement::ReturnLines,
                                          PosSalesStatement::ReturnSums};
 // The grids' object names, in the order of the statements.
 const char *const GridNames[4] = {"DBGridEh1", "DBGridEh2", "DBGridEh3", "DBGridEh4"};
+// The places of the two sums per goods item, which the totals are taken from.
+const int SaleSumsAt = 1;
+const int ReturnSumsAt = 3;
+// The object names of the totals' labels: the period, then sales, returns and the difference.
+const char *const TotalNames[4] = {"lblPeriod", "lblSales", "lblReturns", "lblNet"};
+
+// Shared by the pickers and the period in front of the totals, so that both read alike.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy年M月d日");
+}
 
 // Both pickers start at today, so an untouched window asks for today alone.
 QDateEdit *picker(QWidget *parent, const char *name)
 {
     auto *d = new QDateEdit(parent);
     d->setObjectName(QString::fromLatin1(name));
-    SetChineseDateFormat(d, QStringLiteral("yyyy年M月d日"));
+    SetChineseDateFormat(d, dateFormat());
     d->setCalendarPopup(true);
     d->setDate(Clock::today());
     return d;
@@ -56,6 +71,59 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The period as the totals name it; a single day is written once.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString first = from.toString(dateFormat());
+    if (from == to)
+        return first;
+    return first + QStringLiteral("至") + to.toString(dateFormat());
+}
+
+// The money of a set of sums in whole cents. Integers make the difference add up exactly with
+// the two amounts shown beside it.
+qint64 centsOf(const DataSet &sums)
+{
+    return qRound64(ColumnTotal(sums, QStringLiteral("zje")).toDouble() * 100);
+}
+
+// "￥1,234.50"; the sign of a negative amount stands before the currency mark.
+QString moneyText(qint64 cents)
+{
+    // The C locale would leave the group separators out.
+    const QString digits = QLocale(QLocale::English).toString(qAbs(cents) / 100.0, 'f', 2);
+    return (cents < 0 ? QStringLiteral("-￥") : QStringLiteral("￥")) + digits;
+}
+
+// The dialog has no members for the totals' labels; they are found by their object names.
+QLabel *totalLabel(const QWidget *window, int place)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(TotalNames[place]));
+}
+
+// Takes the figures away and says in the period's place why there are none.
+void clearTotals(const QWidget *window, const QString &reason)
+{
+    totalLabel(window, 0)->setText(reason);
+    for (int i = 1; i < 4; ++i)
+        totalLabel(window, i)->clear();
+}
+
+void showTotals(const QWidget *window, const QString &period, qint64 sales, qint64 returns)
+{
+    const qint64 net = sales - returns;
+    totalLabel(window, 0)->setText(period);
+    totalLabel(window, 1)->setText(QStringLiteral("销售：") + moneyText(sales));
+    totalLabel(window, 2)->setText(QStringLiteral("退货：") + moneyText(returns));
+    QLabel *netLabel = totalLabel(window, 3);
+    netLabel->setText(QStringLiteral("净额：") + moneyText(net));
+    // Red when more was refunded than taken; an untouched palette is the window's own again.
+    QPalette colours;
+    if (net < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    netLabel->setPalette(colours);
 }
 
 } // namespace
@@ -136,6 +204,17 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(PageControl1, 1);
+    // Under the tabs, so that the totals stay in view whichever grid is shown.
+    auto *totals = new QHBoxLayout;
+    for (const char *name : TotalNames) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        totals->addWidget(label);
+        totals->addSpacing(16);
+    }
+    totals->addStretch();
+    v->addLayout(totals);
+    clearTotals(this, QStringLiteral("查询后显示本期合计"));
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,11 +222,15 @@
 
 // Runs the statements one after the other and stops opening at the first error. If the third one
 // fails, the two sales grids keep their new rows, the third is closed with a message, and the
-// fourth is closed without being tried.
+// fourth is closed without being tried. The totals are shown only when all four have opened: a
+// closed set would count as 0 and make the difference wrong.
 void Tfrmposxsqd::BitBtn1Click()
 {
     const QDate from = DateTimePicker1->date();
     const QDate to = DateTimePicker2->date();
+    // Cleared before anything runs, so that no totals of an earlier period stand behind an error
+    // message or beside the rows of a query that failed halfway.
+    clearTotals(this, QStringLiteral("本次查询没有合计"));
     bool failed = false;
     for (int i = 0; i < 4; ++i) {
         // After a failure the other grids stay closed too: one message, not four.
@@ -170,6 +253,18 @@
         // query.
         grids[i]->refreshFooters();
     }
+    if (failed)
+        return;
+    try {
+        // Both sums are taken before any label changes: all the figures appear or none.
+        const qint64 sales = centsOf(*queries[SaleSumsAt]);
+        const qint64 returns = centsOf(*queries[ReturnSumsAt]);
+        // The period goes with the figures, since the pickers may be moved afterwards.
+        showTotals(this, periodText(from, to), sales, returns);
+    } catch (const std::exception &e) {
+        // The rows were read and stay; only the totals are missing.
+        TiqApplication::reportError(Db::ErrorText(e));
+    }
 }
 
 void ShowPosQuery()
